tridag_solve accepts a system of one row, but tridag_factor requires at least two and reads outside c when it is given one. Code that factors a matrix once and solves it for several right-hand sides therefore needs a special case for a single row. tridag_factor should accept one row too and leave factors that tridag_apply can use. Larger systems must keep their present results.

tridag_factor states its own limit: it reads c[n-2], so n must be at least 2. After the test on b[0] it stores the first reciprocal in f.inv[0] and goes straight on to set up the continuant pair p1 and p2, with no branch on n. For n = 1 the element c[n-2] is c[-1], which lies before the array, so the call has undefined behaviour. tridag_solve treats one row as the plain division d[0] / b[0], so the two entry points to the same elimination disagree about the smallest system they take.

The natural place for the case is directly after f.inv[0] is stored. By then the zero test has run, so b[0] == 0.0 still goes through tridag_stop(units, true) for one row, and the reciprocal is already in place. What remains is to set the three scalars of TridagFactors and return. I prefer this to making the elimination of the last row conditional, because a single row has nothing to eliminate, and the code for n of 2 or more then runs exactly the operations it runs today.

The scalars follow from what tridag_apply does. It forms the last unknown as (d(n - 1) - f.a_last * u_prev) / f.pivot_last, and for n = 1 the last row is also the first. pivot_last must therefore be b[0], and a_last must be 0.0. Copying a[0] into a_last would be wrong: the header says a(1) is not read, so it may hold anything, and it would subtract a coupling that does not exist. halves becomes false, because there is no back substitution to split. I set all three every time, since the caller may reuse an f that still holds values from a larger system. ainv, gam and beta have no entries for one row, so they stay untouched.

Take n = 1 with b[0] = 4 and a right-hand side of 10. Today the function goes on to read c[-1], and whatever it finds there enters the factors. With the new branch, inv[0] is 0.25, a_last is 0 and pivot_last is 4. tridag_apply then computes (10 - 0 * 2.5) / 4 = 2.5, the same as the direct division. With b[0] = 0 the run stops in both versions before any factor is stored.

Two limits remain. If b[0] is so small that its reciprocal overflows, tridag_apply multiplies 0 by infinity and yields NaN, where the plain division might not; I accept that, because inv is documented as the reciprocal pivot and should hold it. An n below 1 stays outside the contract, since tridag_apply reads d(0) unconditionally. A test should factor one row into an f that was filled by a larger system, put a nonzero value in a[0], and compare the result of tridag_apply with tridag_solve. It should also check that a zero b[0] throws StopRun.

@@ -101,12 +101,22 @@
     tridag_back(n, u, gam, gmax);
 }
 
-// Runs the same elimination without a right-hand side and keeps inv and a[k]*inv per row; it reads
-// c[n-2], so n must be at least 2.
+// Runs the same elimination without a right-hand side and keeps inv and a[k]*inv per row; n must be
+// at least 1. A single row has no neighbour to eliminate: a and c are not read then, and ainv, gam
+// and beta stay as the caller left them.
 void tridag_factor(Units& units, int n, const double* a, const double* b, const double* c, TridagFactors& f) {
     if (b[0] == 0.0) tridag_stop(units, true);
     double inv = 1.0 / b[0];
     f.inv[0] = inv;
+    if (n == 1) {
+        // The only row is the last one too, and tridag_apply forms its unknown as
+        // (d - a_last u_prev) / pivot_last: with no coupling this is d / b(1), the plain division
+        // of tridag_solve. Every scalar is set, since f may still hold those of a larger system.
+        f.a_last = 0.0;
+        f.pivot_last = b[0];
+        f.halves = false;
+        return;
+    }
     double p1 = b[0];
     double p2 = 1.0;
     double gmax = 0.0;
